When this fuzz target stops, its message says too little. "the stream decodes to the source" does not tell an invalid stream from wrong bytes, "cuts make no difference" gives no sizes, and a refused call does not say whether it belonged to the whole source or to the cut one. Please make each failure message say what differed, which call it was where a call of the cut source is at fault, and the window, hash table, source size, code, garbage and guard in use. What is checked must stay the same, and passing inputs should not pay for the text.

The target checks five things: the call that encodes the whole source, the decoding of that stream, each call of the cut source, the progress of those calls, and the comparison of the two streams followed by a second decoding. The failures end in `require`, which prints "does not hold: " with a `const char*` and aborts. That text is the first thing anyone reads after a crash, and today it is either a fixed sentence or whatever `result.message()` holds.

The fixed sentences merge cases that lead to different places in the encoder. `require(decoded && *decoded == source, ...)` fails when `inflateStream` returns nothing, because the stream is not valid, and also when it returns the wrong bytes. The comparison of `cut` with `whole` has the same problem: a different bit count and a different byte give the same "cuts make no difference". For the encoder calls, `requireThat` passes on the message alone, so nothing added here says whether `whole` or `cut` was being driven, or how far the cut source had come.

Take a source of 3 bytes with window 256, hash table 256 and no flags set, and suppose the whole stream does not decode. The present output is "does not hold: the stream decodes to the source". The new output has the same beginning, followed by ": it is not valid", and a second line reads "window 256, hash table 256, source 3 bytes, fixed code". If the stream decodes to 3 bytes of which only the last is wrong, the first line ends in "it gives 3 bytes, the first 2 alike" instead.

I keep the old claims as the start of each message, because `require` puts "does not hold: " in front and the sentence must still read as a claim that fails. The alternative is to print the parameters at the top of every run, but a fuzzer runs the function a great many times and that would bury the output. Building the strings up front and handing them to `require` is also wrong, since its arguments are evaluated even when the check passes. So I test the condition first, and build the text only in a local `fail` lambda that then calls `require(false, ...)`. A lambda fits better than a free function here, because it needs `sizes`, `flags`, `sampleSize` and `source`, which are all locals.

The cut loop needs more care. The history place and the number of bytes in front are drawn from `random` inside the argument list of `cut.encodes`, so they cannot be reported afterwards. I give them names, `place` first and then `front`. C++ leaves the order of evaluation of arguments open, so this also fixes the order of the two draws. It is the left-to-right order that clang uses, so with that compiler a saved input should still lead to the same calls.

The progress check benefits from the same description. `spare` becomes `2 * spare + 1` whenever a call does not return `StatusOk` and consumes nothing, so it passes through 65535 and then reaches 131071, which is no longer below 100000. Today that prints only "more room helps". With the description of the last call, the message shows how many bytes were offered, from which position, and with how much room. In this example the room is at least 65536, which makes it clear at once that lack of space is not the reason.

For two byte sequences I report the length of their common front, found with the four-iterator form of `std::mismatch`. That form is safe when one sequence is shorter, and the wording "the first N alike" stays true when one is a prefix of the other. It also stays true when both streams have equal bytes but different bit counts, where N is simply the full size and the two bit counts show the difference.

Some details of the second line need a decision. The size of the sample is printed only when the prepared code is in use, because otherwise the sample has no influence on the encoders. The source size is read when the failure happens, so it is the size after any repetition, which is what the encoders really received; I do not mention the repetition separately. Garbage in the table and a guard in front are named only when their flags are set.

No condition becomes weaker: `spare >= 100000` and the negated stream comparison are the exact opposites of what `require` is given now, and both decodings are still compared with `source` in full. The file needs `<string>` as a further include. A check by hand should make one claim of each kind fail on purpose and read the output, in particular an invalid stream against a wrong byte, and a failing call in the middle of a cut source. Inputs that pass should still print nothing.

@@ -5,6 +5,7 @@
 // a code is prepared from (1), the sample, the source.
 
 #include <algorithm>
+#include <string>
 
 #include "deflate/single_pass_check.h"
 #include "fuzz_input.h"
@@ -18,7 +19,11 @@
 
 enum Flags : uint8_t { kPreparedCode = 1, kGarbageInTable = 2, kRepeated = 4, kGuardInFront = 8 };
 
-void requireThat(const ::testing::AssertionResult& result) { require(result, result.message()); }
+// The number of bytes at the front that are the same in both.
+std::size_t alike(const Bytes& one, const Bytes& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
 
 }  // namespace
 
@@ -38,6 +43,24 @@
             source.push_back(static_cast<uint8_t>(source[i] + (i % 300 == 0)));
     }
 
+    // A failure is told with what the input stands for; the text is made only then.
+    const auto fail = [&](const std::string& what) {
+        std::string text = what + "\n  window " + std::to_string(sizes.window) + ", hash table " +
+                           std::to_string(sizes.hashes) + ", source " + std::to_string(source.size()) + " bytes, ";
+        text += (flags & kPreparedCode) != 0 ? "code from " + std::to_string(sampleSize) + " bytes" : "fixed code";
+        if ((flags & kGarbageInTable) != 0) text += ", garbage in table";
+        if ((flags & kGuardInFront) != 0) text += ", guard in front";
+        require(false, text.c_str());
+    };
+    const auto requireDecodes = [&](const Bytes& stream, const char* name) {
+        const auto decoded = inflateStream(stream);
+        if (decoded && *decoded == source) return;
+        fail(std::string(name) + " decodes to the source: " +
+             (decoded ? "it gives " + std::to_string(decoded->size()) + " bytes, the first " +
+                            std::to_string(alike(*decoded, source)) + " alike"
+                      : "it is not valid"));
+    };
+
     const PreparedCode prepared(sample);
     const PreparedCode* const code = (flags & kPreparedCode) != 0 ? &prepared : nullptr;
     const Guard guard = (flags & kGuardInFront) != 0 ? Guard::Before : Guard::After;
@@ -49,9 +72,8 @@
             whole.hashes()[i] = cut.hashes()[i] = entry;
         }
     }
-    requireThat(whole.encodesWhole(source));
-    const auto decoded = inflateStream(whole.stream());
-    require(decoded && *decoded == source, "the stream decodes to the source");
+    if (const auto result = whole.encodesWhole(source); !result) fail(std::string("in one call: ") + result.message());
+    requireDecodes(whole.stream(), "the stream");
 
     const uint64_t mostBytes = 1 + random.below(uint64_t{1} << random.below(13));
     const uint64_t mostRoom = 1 + random.below(uint64_t{1} << random.below(13));
@@ -61,17 +83,28 @@
         const bool last = given == source.size();
         const std::size_t consumed = cut.consumedInAll();
         const std::size_t room = 1 + random.below(mostRoom) + spare;
-        requireThat(cut.encodes(ByteView(source).first(given).subspan(consumed), room, last ? 2 : 0,
-                                random.oneIn(2) ? HistoryPlace::InFront : HistoryPlace::Apart, random.below(4)));
+        const int32_t flush = last ? 2 : 0;
+        const HistoryPlace place = random.oneIn(2) ? HistoryPlace::InFront : HistoryPlace::Apart;
+        const std::size_t front = random.below(4);
+        const auto call = [&] {
+            return "cut source, " + std::to_string(given - consumed) + " bytes from byte " + std::to_string(consumed) +
+                   ", flush " + std::to_string(flush) + ", room " + std::to_string(room) + " behind " +
+                   std::to_string(front) + ", history " + (place == HistoryPlace::InFront ? "in front" : "apart");
+        };
+        const auto result = cut.encodes(ByteView(source).first(given).subspan(consumed), room, flush, place, front);
+        if (!result) fail(call() + ": " + result.message());
         if (cut.status() == StatusOk && last) break;
         if (cut.status() != StatusOk) spare = cut.consumedInAll() > consumed ? 0 : 2 * spare + 1;
-        require(spare < 100000, "more room helps");
+        if (spare >= 100000) fail("more room helps: " + call());
     }
     // With garbage in the table a cut may decide whether an entry is history or not.
     if ((flags & kGarbageInTable) == 0) {
-        require(cut.bits() == whole.bits() && cut.stream() == whole.stream(), "cuts make no difference");
+        if (cut.bits() != whole.bits() || cut.stream() != whole.stream()) {
+            fail("cuts make no difference: " + std::to_string(cut.bits()) + " bits with them, " +
+                 std::to_string(whole.bits()) + " without, the first " +
+                 std::to_string(alike(cut.stream(), whole.stream())) + " bytes alike");
+        }
     }
-    const auto again = inflateStream(cut.stream());
-    require(again && *again == source, "the cut stream decodes to the source");
+    requireDecodes(cut.stream(), "the cut stream");
     return 0;
 }
